The setsid test runs the configuration dialogue twice in one tmux window, and its second half can move on too early. The first run's player question may still be on the screen, so waiting for that question does not prove that the second run has started. The last wait also succeeds at once when no shell prompt is on the screen, although the program may still be running. The Ctrl-C half should wait for its own run's question, and should compare the configuration file only after the shell's prompt has come back after the key prompt.

The test has two halves. The first answers the dialogue, saves `SOLFARA.CFG` and checks its bytes. The second starts `setsid -w solfara -C` again, types `other`, presses Ctrl-C and checks that the saved file is unchanged. Both halves use the same `TmuxSession`, so the second one starts with whatever the first has left in the window. Its first wait is `WaitForText(".VOC FILE PLAYER (AND PATH?) ?")`, which is exactly the text that the first half has already waited for.

`WaitForText` only asks whether the text is on the screen. If the first run's question is still there, the wait succeeds before the second program has drawn anything. The next wait, `tmux.Raw()`, is then a weak safeguard. The shell edits its own line with the terminal probably in a similar mode, so raw mode may belong to the shell at that moment. `other` and Ctrl-C could then reach the shell or the terminal before the dialogue reads keys, and the test would fail for a reason that has nothing to do with the program.

The last wait has the opposite flaw. It returns `tmux.Screen().rfind("sh>") > tmux.Screen().rfind(kKeyPrompt)`. When `sh>` is not on the screen, `rfind` gives `std::string::npos`, the largest `std::size_t`, which is greater than any real position. Suppose the screen holds the key prompt at position 40 and no `sh>`. The present comparison is `npos > 40`, which is true, so the wait ends after one `x` while the program may still be running. The file is then read too early, and a wrong save made on the way out would go unnoticed.

Whether the dialogue clears the window decides which flaw applies. If it leaves the old rows, the earlier question can satisfy the first wait. If it clears them, the `sh>` of the command line goes too, and the last wait proves nothing. I do not want the test to depend on that, so both waits need mending.

For the first wait I give each run its own window. The first session goes into a block, so its destructor runs before the second session starts, and both work in the same `dir`. The second run therefore still finds the file that the first one saved. Counting questions until two are shown would only work if the old rows stay, and clearing the window by hand would add a step that itself has to be waited for. With a new session, the question can only come from the run under test. `saved` moves in front of the block because both halves compare against it, and its value is the same.

For the last wait I add a small function that takes one screen text and finds the last `sh>` and the last key prompt in it. It answers true only when both are present and the shell's prompt comes later. With the key prompt at 40 and no `sh>`, it gives false and the wait goes on. With `sh>` at 0 and the key prompt at 100, the old and new conditions are both false. Once a new `sh>` stands at 132, both are true. Taking one text also means that the two positions describe the same moment, whereas the present line reads the screen twice.

Key presses have to stay repeated, because the key prompt throws away what was typed before it. I look at the screen first and type `x` only if the shell's prompt is not back yet, so no key is sent once the end has been seen. An `x` that reaches the shell just before that is harmless, since it lands after `sh>` and the search still finds the prompt.

Every existing check stays, including the saved bytes, `InNormalState()` after the first run, `other*Break*` and the final comparison. What the test now pins down is order: the question belongs to the second run, and the file is compared after `setsid -w` has given the terminal back to the shell. The comment on raw mode should say why that mode can be trusted there.

@@ -30,6 +30,14 @@
   return static_cast<int>(std::count_if(rows.begin(), rows.end(), [&](const std::string& row) {
     return row.compare(0, text.size(), text) == 0;
   }));
+}
+
+// Whether the shell's prompt stands after the last place where the screen shows the text.
+// False while either is missing: npos would compare as the furthest position of all.
+bool ShellPromptAfter(const std::string& screen, const std::string& text) {
+  const std::size_t shown = screen.rfind(text);
+  const std::size_t prompt = screen.rfind("sh>");
+  return shown != std::string::npos && prompt != std::string::npos && prompt > shown;
 }
 
 // A line typed during the sleep waits in the terminal, half typed; after the program the
@@ -142,23 +150,28 @@
 // terminal, so no job control takes it away. The dialogue draws and reads keys raw.
 TEST(ShellSetsid, WithoutAControllingTerminalTheDialogueSavesAndCtrlCBreaksItOff) {
   TempDir dir;
+  const std::string saved = ConfigBytes("play", {"A.VOC"});
+  {
+    TmuxSession tmux(dir.path(), 24, 80);
+    // -w: setsid waits for the program, so that the shell reads nothing meanwhile.
+    tmux.RunLine("setsid -w solfara -C");
+    ASSERT_TRUE(tmux.WaitForText(".VOC FILE PLAYER (AND PATH?) ?")) << tmux.Screen();
+    tmux.Type("play");
+    tmux.Press({"Enter"});
+    ASSERT_TRUE(tmux.WaitForText(".VOC FILE NUMBER  1 ")) << tmux.Screen();
+    tmux.Type("A.VOC");
+    tmux.Press({"Enter", "Enter"});
+    ASSERT_TRUE(tmux.WaitForShell()) << tmux.Screen();
+    EXPECT_EQ(dir.Read("SOLFARA.CFG"), saved);
+    EXPECT_TRUE(tmux.InNormalState());
+  }
+
+  // A new window: on the old one the first run's question could answer the wait for this one.
   TmuxSession tmux(dir.path(), 24, 80);
-  // -w: setsid waits for the program, so that the shell reads nothing meanwhile.
   tmux.RunLine("setsid -w solfara -C");
   ASSERT_TRUE(tmux.WaitForText(".VOC FILE PLAYER (AND PATH?) ?")) << tmux.Screen();
-  tmux.Type("play");
-  tmux.Press({"Enter"});
-  ASSERT_TRUE(tmux.WaitForText(".VOC FILE NUMBER  1 ")) << tmux.Screen();
-  tmux.Type("A.VOC");
-  tmux.Press({"Enter", "Enter"});
-  ASSERT_TRUE(tmux.WaitForShell()) << tmux.Screen();
-  const std::string saved = ConfigBytes("play", {"A.VOC"});
-  EXPECT_EQ(dir.Read("SOLFARA.CFG"), saved);
-  EXPECT_TRUE(tmux.InNormalState());
-
-  tmux.RunLine("setsid -w solfara -C");
-  ASSERT_TRUE(tmux.WaitForText(".VOC FILE PLAYER (AND PATH?) ?")) << tmux.Screen();
-  // In a session of its own the program is not the shell's: its raw mode says it reads keys.
+  // In a session of its own the program is not the shell's. The question is this run's, so the
+  // shell no longer edits its line: raw mode now says that the program reads keys.
   ASSERT_TRUE(tmux.WaitFor([&] { return tmux.Raw(); })) << tmux.Screen();
   tmux.Type("other");
   tmux.Press({"C-c"});
@@ -166,8 +179,9 @@
   ASSERT_TRUE(tmux.WaitForText(kKeyPrompt)) << tmux.Screen();
   // The key prompt throws away what was typed before it: press until the program is gone.
   ASSERT_TRUE(tmux.WaitFor([&] {
+    if (ShellPromptAfter(tmux.Screen(), kKeyPrompt)) return true;
     tmux.Type("x");
-    return tmux.Screen().rfind("sh>") > tmux.Screen().rfind(kKeyPrompt);
+    return false;
   })) << tmux.Screen();
   EXPECT_EQ(dir.Read("SOLFARA.CFG"), saved);
 }
